The real-time scan cache tests never pin what happens when a file already in the cache is scanned again. Only a lookup is shown to refresh an entry, so a regression that duplicated the entry, or left a rescanned file next in line for eviction, could go unnoticed. Please cover repeated scans: one entry per unchanged file, moved to the most recent position, also when the cache is full. Cover too that a changed file gets its own entry, that misses and manual scans leave the order alone, and that a flushed cache accepts files again.

The cache is only useful if its recency order is right, because that order decides which file leaves when there is no more room. The eviction test ends with `cached(1)`, `cached(2)`, `cached(3)` and `cached(10001)`, and those are lookups. They show that files 1, 3 and 10001 are present and that file 2 is gone. They do not show what a second scan of a file that is still cached does to its entry.

That second scan is a real case. A real-time scan ends in `UpdateScanCacheByEvent`, and nothing in that call says the file has to be new to the cache. `QELOLruCache::AddCacheNode` updates an existing entry in place and moves it to the front, so repeated scans should already behave well. The need is for tests that hold this behaviour, not for a change in the module.

Two kinds of failure matter here. The first is a repeated scan that creates a second entry, which the entry count exposes. The second is a repeated scan that keeps one entry but leaves it in its old position, which a count cannot expose. I therefore need to see the order of the entries as well as their number.

`Cached` cannot serve for reading the order. It goes through `IsEventInScanCache`, and a hit refreshes the entry, so each question would change the answer to the next one. `DumpCache` walks the list from the newest entry to the oldest, numbers the nodes and moves nothing. The captured log already makes that text available to the fixture.

So I add a fixture helper, `Dumped`, which clears the captured log, dumps the cache and returns the files in node order. It looks for `[NODE 0] `, then `[NODE 1] `, and stops at the first number without a line. Searching by number means the result follows the numbering of the dump and not the order in which lines were captured. The closing bracket in the search text keeps node 1 from matching node 10.

Each file name is the text between the node mark and the next ` | `. The paths in the new cases are short and do not contain that separator, so the parsing is unambiguous for them. Clearing the log is a side effect that a later test author could trip over, so the comment on the helper says so. The return type is a vector of strings, hence the `<vector>` include next to `<string>`.

The second helper, `ScanFile`, builds a requester, passes it through the existing `Scan` and releases it. The new cases need many scans, and spelling out those three steps every time would bury the order that the test is about. Size and modification time default to 10 and 100, the same defaults `Cached` has, so a plain `ScanFile` and a plain `Cached` refer to the same state of a file. The profile is the last parameter and defaults to 1, real-time, and one case passes 2 for a manual scan.

The main case scans `/again/a`, `/again/b` and `/again/c`, and the dump must then read c, b, a. Scanning `/again/a` again must give a, c, b with a size of 3. Without such a check, a cache that held `/again/a` twice, or one that left it last, would break no expectation about repeated scans. With the new check, the first fault gives a size of 4 and the second gives the unchanged order c, b, a, and both fail.

I repeat this from the other positions, because moving a list node is easy to get wrong at the ends. After a, c, b, a scan of `/again/c` takes the entry from the middle and gives c, a, b. Another scan of `/again/c` finds it already in front and must change nothing. A small table of path and expected order covers all three without repeating the checks.

The same test then looks at what does and does not count as use. A lookup of `/again/b` hits and must bring it to the front, giving b, c, a. Asking for `/again/a` with size 11 misses, and a manual scan of `/again/a` is not one the cache remembers, so the order must still be b, c, a. I deliberately make both attempts on the oldest entry, since a wrong refresh shows most clearly there.

A changed file is the opposite situation, so it gets its own test. Size and modification time are part of the key, so `/data/file` scanned with 4096 and 100, then 4096 and 101, then 4097 and 101, must leave three entries. All three states must be hits, while 4097 with 100 was never scanned and must miss. Scanning the first state once more must keep the size at 3, which ties this test back to the repeat rule.

Both rules rest on the key comparison. The lines in the key test compare `/z` with `/zz` at equal numbers and require a strict order in one direction. What a map needs in order to find an existing entry is the other half, namely that two keys made from the same path, size and time are not less than each other either way. I add that with `/z`, 1 and 9, placed before `b` is refilled from a null path.

For the full cache I continue from the state at the end of the eviction test. At that point the cache holds 10000 files, files 1, 3 and 10001 have just been looked up, and file 4 is the oldest. Adding 4 again must keep the size at 10000 and make 5 the oldest, so adding 10002 must push out 5 and keep 4. The check that 6 is still cached matters as well, because if the repeated add had itself evicted 5, then 10002 would have removed 6.

The last gap is at the end of the purge test, which flushes, expects a size of 0 and expects the long path to miss. That says nothing about whether the cache is still usable afterwards. I check that the dump lists no file, then scan `/after` and expect it to be the only file listed. A flush that emptied the map but left nodes in the list, or the reverse, would probably show up there.

Nothing outside the tests has to change, and the existing expectations stay as they are. I considered shrinking the cache with `Resize` to test eviction with a handful of files, but the cache is a static object shared by the tests, and the capacity would then have to be restored even after a failure. Continuing from the cache that is already full costs two more adds and tests the real capacity. The expectations about manual scans and repeats follow from the documented contract of `UpdateScanCacheByEvent`, so they should hold for the module as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "amscan_core.h"
 #include "amscan_test_util.h"
@@ -27,6 +28,33 @@
         send_qelo_event_sync(scan);
         AmscanCore::UpdateScanCacheByEvent(scan, request);
         AmscanCore::ReleaseScanEvent(scan);
+    }
+
+    // A scan of the file from its request to the requester's release.
+    void ScanFile(const char *path, uint64_t size = 10, uint64_t mtime = 100, uint16_t profile = 1)
+    {
+        qelo_event *q = NewRequester(NewRequest(path, profile, size, mtime));
+        Scan(q);
+        qelo_event_release(q);
+    }
+
+    typedef std::vector<std::string> Files;
+
+    // The cached files as the cache dump numbers them, most recently used first. Unlike Cached it
+    // refreshes nothing; it clears the captured log.
+    Files Dumped()
+    {
+        logs.Clear();
+        AmscanCore::AMScanCacheMap.DumpCache();
+        Files files;
+        for (;;) {
+            const std::string mark = "[NODE " + std::to_string(files.size()) + "] ";
+            auto lines = logs.Matching(mark);
+            if (lines.empty())
+                return files;
+            size_t start = lines[0].find(mark) + mark.size();
+            files.push_back(lines[0].substr(start, lines[0].find(" | ", start) - start));
+        }
     }
 
     bool Cached(const char *path, uint64_t size = 10, uint64_t mtime = 100)
@@ -117,6 +145,51 @@
         EXPECT_EQ(Cached(c.path, c.size, c.mtime), c.hit) << c.path << " " << c.size << " " << c.mtime;
 }
 
+TEST_F(AmscanCacheTest, ARepeatedScanMovesTheFileToTheFrontWithoutASecondEntry)
+{
+    probes.AddScanControl();
+    for (const char *path : {"/again/a", "/again/b", "/again/c"})
+        ScanFile(path);
+    ASSERT_EQ(Dumped(), (Files{"/again/c", "/again/b", "/again/a"}));
+    struct Case {
+        const char *path;
+        Files order;
+    } cases[] = {
+        {"/again/a", {"/again/a", "/again/c", "/again/b"}},  // the oldest
+        {"/again/c", {"/again/c", "/again/a", "/again/b"}},  // from the middle
+        {"/again/c", {"/again/c", "/again/a", "/again/b"}},  // already in front
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        ScanFile(c.path);
+        EXPECT_EQ(AmscanCore::AMScanCacheMap.Size(), 3u);
+        EXPECT_EQ(Dumped(), c.order);
+    }
+    // A hit refreshes like a scan.
+    EXPECT_TRUE(Cached("/again/b"));
+    EXPECT_EQ(Dumped(), (Files{"/again/b", "/again/c", "/again/a"}));
+    // Neither a miss nor a manual scan does.
+    EXPECT_FALSE(Cached("/again/a", 11));
+    ScanFile("/again/a", 10, 100, 2);
+    EXPECT_EQ(Dumped(), (Files{"/again/b", "/again/c", "/again/a"}));
+}
+
+TEST_F(AmscanCacheTest, AChangedFileIsRememberedBesideItsEarlierState)
+{
+    probes.AddScanControl();
+    ScanFile("/data/file", 4096, 100);
+    ScanFile("/data/file", 4096, 101);  // touched
+    ScanFile("/data/file", 4097, 101);  // grown
+    EXPECT_EQ(AmscanCore::AMScanCacheMap.Size(), 3u);
+    EXPECT_EQ(Dumped(), Files(3, "/data/file"));
+    EXPECT_TRUE(Cached("/data/file", 4096, 100));
+    EXPECT_TRUE(Cached("/data/file", 4096, 101));
+    EXPECT_TRUE(Cached("/data/file", 4097, 101));
+    EXPECT_FALSE(Cached("/data/file", 4097, 100));  // never scanned in this state
+    ScanFile("/data/file", 4096, 100);  // a known state again
+    EXPECT_EQ(AmscanCore::AMScanCacheMap.Size(), 3u);
+}
+
 TEST_F(AmscanCacheTest, KeysOrderByNumbersBeforeThePath)
 {
     AMScanCacheKey a, b;
@@ -127,6 +200,8 @@
     EXPECT_TRUE(a < b);  // then the modification time
     AMScanCacheKey::GenerateCacheKey(b, "/zz", 1, 9);
     EXPECT_TRUE(a < b && !(b < a));  // then the bytes; a common prefix puts the shorter first
+    AMScanCacheKey::GenerateCacheKey(b, "/z", 1, 9);
+    EXPECT_FALSE(a < b || b < a);  // the same file in the same state is the same key
     AMScanCacheKey::GenerateCacheKey(b, nullptr, 0, 0);
     EXPECT_EQ(b.path, "");
 }
@@ -158,6 +233,14 @@
     EXPECT_FALSE(cached(2));
     EXPECT_TRUE(cached(3));
     EXPECT_TRUE(cached(10001));
+    // 4 is the oldest now; scanned again it evicts nothing and leaves 5 as the oldest.
+    add(4);
+    EXPECT_EQ(AmscanCore::AMScanCacheMap.Size(), 10000u);
+    add(10002);
+    EXPECT_EQ(AmscanCore::AMScanCacheMap.Size(), 10000u);
+    EXPECT_TRUE(cached(4));
+    EXPECT_FALSE(cached(5));
+    EXPECT_TRUE(cached(6));
     qelo_event_release(scan);
 }
 
@@ -188,6 +271,9 @@
     AmscanCore::AMScanCacheMap.FlushCache();
     EXPECT_EQ(AmscanCore::AMScanCacheMap.Size(), 0u);
     EXPECT_FALSE(Cached(longPath.c_str()));
+    EXPECT_TRUE(Dumped().empty());
+    ScanFile("/after");  // a flushed cache takes files again
+    EXPECT_EQ(Dumped(), (Files{"/after"}));
 }
 
 TEST_F(AmscanCacheTest, SetActionWritesOnlyIntoAScanVerdictBlock)
